The configuration tests leave several documented promises unchecked. The process-wide configuration and its accessors have no case here, although tests may replace it. Refusals by the numeric readers are checked by exception type alone, so a message that omits the variable would pass. The port checks stay away from the ends of the valid range, and the switch default, the integer default and loading for macOS go unchecked. Extend the tests to cover these points, and to show that overriding the base URL and port leaves unrelated settings alone. Replacing the process-wide configuration must not affect later tests.

The loader makes more promises than these tests hold it to. The existing cases check that a value parses or that a refusal has the right exception type, but several rules that a user or another component relies on could break without any of them failing. I want to close those gaps with expectations that follow from the documented behaviour, and leave the loader itself alone.

The largest gap is the process-wide configuration. The config header says that set_for_tests replaces it, and that references handed out by the accessors stay valid but change their value. The second half of that promise is easy to break: an implementation that allocates a new Config on each replacement would leave old references dangling or stale. So the new case takes a reference from admin_base_url() under one configuration, replaces the configuration, and reads the same reference again.

With values, the first replacement is loaded from HOME alone, so the reference reads as kDefaultAdminBaseUrl and backend_port() gives kDefaultPort. The second is loaded with the base URL "http://127.0.0.1:7000/" and port "18001". The reference must then read "http://127.0.0.1:7000/", while backend_port() gives 18001 and admin_public_base() gives "http://127.0.0.1:7000/api/lumarest". I build both configurations with load rather than filling fields by hand, so the public base always agrees with the base URL.

That case changes global state, which matters if other tests run in the same process. I save the current configuration before the first replacement and put it back in a destructor, so it is restored even when an assertion fails or an exception leaves the test body. A plain call at the end of the test would miss the exception path. The cost is that get() may load from the real environment, so a broken environment could fail this one case. The opening comment says the tests inject their reader, and I extend it to name this exception.

I check the data folder through get().data_dir and do not call the data_dir() accessor. That accessor returns a string by value, unlike the accessors for the base URL and the public base, so the promise about references does not concern it. It may also do more than copy the field, which would have to be checked before a test relies on it.

The second gap is in the numeric readers. Today env_seconds with "soon" and env_int with "7.5" are only required to throw std::invalid_argument. The standard conversion functions throw that same type for text without a number, and their message need not mention any variable. A reader that let such an exception escape would pass for "soon", although the person reading the error could not tell which setting to fix. The header promises that the message names the variable, so the test should look for the name.

For that I need a small helper that runs a reader, catches std::invalid_argument and searches what() for the name. EXPECT_THROW cannot inspect the message, and two hand-written try blocks would only repeat each other. The type check is not weakened: a reader that returns normally records a failure, and any other exception type escapes the helper and fails the test. I search for the name and do not compare the whole message, because the exact wording is not promised.

The names in those two checks have to change as well. The present lines use "X" and "N", and a single capital letter could turn up in a message by accident. With LR_WATCH_DEBOUNCE_SEC and LR_BACKEND_PORT a match means something. The texts "soon" and "7.5" stay, so the same bad inputs are still refused.

Next to them, env_int is only tried with "7", which gives 7. The comment above says that an unset variable returns the given default and that numeric readers trim white space, but for integers neither is checked. An empty environment with a default of 5 must give 5, and " 7 " must give 7. The trailing space is the useful part, since a conversion that skips only leading space would stop there. I also check that env_trimmed gives an empty string for an unset variable.

The port list has "0" just below the valid range, but its only value above the range is "70000". A loader that wrongly accepted 65536 would pass today, because the list has nothing between the limit and 70000. Adding "65536" catches that, and "-1" covers a negative number. Refusals alone would still allow a range that is too narrow, so a separate case requires "1" and "65535" to load as 1 and 65535. I leave out numbers too large for the integer type, since which exception they produce is something I would have to check first.

env_switch takes a default as its third argument, but the present loop never passes one. I call it a second time for each row with true as the default. The unset row then changes from false to true, while "0", "yes" and " 1" must still be false and "1" must still be true. This catches a reader that falls back to the default for any text it does not recognise, which is invisible while the default is false. Reusing the rows keeps the two sets of expectations together.

The remaining gaps concern load. The data folder test calls data_dir_for directly, so it would not notice load ignoring its platform argument. With HOME set to "/h" and Platform::MacOS, the result must be "/h/Library/Application Support/Lumarest", and home_dir must return "/h". I do not add a Windows load, because whether "/h" counts as absolute there probably depends on how the check is written. In the override case, the checks stop at the two changed settings and the derived public base, so I also require the prefix, data folder, upload limits and API key to match the default configuration.

Every new expectation describes behaviour that the loader already documents, so all of these cases should pass as the program stands. If one fails, I would treat it first as a question about the loader and not relax the check. The opening comment also has to change, because it says that only the relative data folder has its message checked, and that stops being true once the numeric readers are held to naming the variable.

@@ -1,9 +1,11 @@
 /*
  * Tests the configuration loader with an injected EnvReader in place of the process environment,
  * so each case fixes exactly which variables exist. The cases cover joining a base URL to a
- * prefix, the per-platform data folder, the defaults and overrides applied by load, and the
- * parsing rules of the single-variable readers. Failures are checked by exception type, and for a
- * relative data folder by its exact message.
+ * prefix, the per-platform data folder, the defaults and overrides applied by load, the parsing
+ * rules of the single-variable readers, and replacing the process-wide configuration. Failures are
+ * checked by exception type, for a relative data folder also by its exact message, and for the
+ * numeric readers also by the variable name in the message. Only the process-wide case may read
+ * the real environment, because it saves the current configuration to put it back afterwards.
  */
 #include "config.h"
 
@@ -24,6 +26,23 @@
     return it->second;
   };
 }
+
+// Runs a reader that must refuse its value, and checks that the message names the variable.
+template <typename Read>
+void expect_refusal_names(const std::string& name, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "expected a failure for " << name;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+// Puts the process-wide configuration back when a test that replaces it ends.
+struct ConfigRestorer {
+  Config saved = get();
+  ~ConfigRestorer() { set_for_tests(saved); }
+};
 }  // namespace
 
 TEST(Config, PublicBaseHasExactlyOneSlashBetweenParts) {
@@ -48,6 +67,11 @@
   EXPECT_EQ(data_dir_for(Platform::MacOS, "/Users/ann"), "/Users/ann/Library/Application Support/Lumarest");
   EXPECT_EQ(data_dir_for(Platform::Windows, "/home/ann"), "/home/ann/AppData/Local/Lumarest");
   EXPECT_EQ(data_dir_for(Platform::Other, "/home/ann"), "/home/ann/.lumarest");
+
+  // load takes the home folder from HOME and puts the platform's suffix under it.
+  EnvReader env = env_of({{"HOME", "/h"}});
+  EXPECT_EQ(home_dir(env), "/h");
+  EXPECT_EQ(load(env, Platform::MacOS).data_dir, "/h/Library/Application Support/Lumarest");
 }
 
 TEST(Config, LoadDefaultsAndOverrides) {
@@ -70,10 +94,34 @@
   EXPECT_EQ(o.admin_base_url, "http://127.0.0.1:7000/");
   EXPECT_EQ(o.admin_public_base, "http://127.0.0.1:7000/api/lumarest");
   EXPECT_EQ(o.backend_port, 18001);
+  // Neither override touches the prefix, the data folder, the upload limits or the API key.
+  EXPECT_EQ(o.admin_public_prefix, c.admin_public_prefix);
+  EXPECT_EQ(o.data_dir, c.data_dir);
+  EXPECT_EQ(o.upload_workers, c.upload_workers);
+  EXPECT_EQ(o.upload_max_in_flight, c.upload_max_in_flight);
+  EXPECT_EQ(o.admin_api_key, c.admin_api_key);
 
   // The admin API key comes from the environment, trimmed; blank means none.
   EXPECT_EQ(load(env_of({{"HOME", "/h"}, {"ADMIN_API_KEY", " k-123 \n"}}), Platform::Other).admin_api_key, "k-123");
   EXPECT_EQ(load(env_of({{"HOME", "/h"}, {"ADMIN_API_KEY", "  "}}), Platform::Other).admin_api_key, "");
+}
+
+TEST(Config, ReplacedProcessWideConfigShowsThroughAccessors) {
+  ConfigRestorer restorer;
+  set_for_tests(load(env_of({{"HOME", "/h"}}), Platform::Other));
+  // Taken before the second replacement: the reference must stay valid and show the new value.
+  const std::string& base = admin_base_url();
+  EXPECT_EQ(base, kDefaultAdminBaseUrl);
+  EXPECT_EQ(backend_port(), kDefaultPort);
+
+  set_for_tests(load(env_of({{"HOME", "/h"},
+                             {"LR_ADMIN_BASE_URL", "http://127.0.0.1:7000/"},
+                             {"LR_BACKEND_PORT", "18001"}}),
+                     Platform::Other));
+  EXPECT_EQ(base, "http://127.0.0.1:7000/");
+  EXPECT_EQ(admin_public_base(), "http://127.0.0.1:7000/api/lumarest");
+  EXPECT_EQ(backend_port(), 18001);
+  EXPECT_EQ(get().data_dir, "/h/.lumarest");
 }
 
 TEST(Config, RelativeDataDirRefusedWithMessage) {
@@ -86,10 +134,15 @@
   }
 }
 
+TEST(Config, PortRangeEndsAccepted) {
+  EXPECT_EQ(load(env_of({{"HOME", "/h"}, {"LR_BACKEND_PORT", "1"}}), Platform::Other).backend_port, 1);
+  EXPECT_EQ(load(env_of({{"HOME", "/h"}, {"LR_BACKEND_PORT", "65535"}}), Platform::Other).backend_port, 65535);
+}
+
 TEST(Config, BadPortRefused) {
-  // "0" and "70000" are numbers out of range. "80x" shows that trailing text is rejected rather
-  // than parsed as a prefix.
-  for (const char* bad : {"abc", "0", "70000", "80x"}) {
+  // "-1", "0", "65536" and "70000" are numbers out of range. "80x" shows that trailing text is
+  // rejected rather than parsed as a prefix.
+  for (const char* bad : {"abc", "-1", "0", "65536", "70000", "80x"}) {
     EXPECT_THROW(load(env_of({{"HOME", "/h"}, {"LR_BACKEND_PORT", bad}}), Platform::Other),
                  std::invalid_argument)
         << bad;
@@ -106,6 +159,9 @@
     std::map<std::string, std::string> vars;
     if (c.value) vars["LR_WATCH_DEBUG"] = *c.value;
     EXPECT_EQ(env_switch(env_of(vars), "LR_WATCH_DEBUG"), c.want) << c.value.value_or("<unset>");
+    // A default of true decides only for the unset variable; other texts still mean off.
+    EXPECT_EQ(env_switch(env_of(vars), "LR_WATCH_DEBUG", true), c.value ? c.want : true)
+        << c.value.value_or("<unset>") << " with default true";
   }
 }
 
@@ -114,8 +170,15 @@
   // returns the given default, and text that does not parse throws instead of falling back to it.
   EXPECT_DOUBLE_EQ(env_seconds(env_of({}), "LR_WATCH_DEBOUNCE_SEC", 1.5), 1.5);
   EXPECT_DOUBLE_EQ(env_seconds(env_of({{"X", " 2.25 "}}), "X", 1.5), 2.25);
-  EXPECT_THROW(env_seconds(env_of({{"X", "soon"}}), "X", 1.5), std::invalid_argument);
+  expect_refusal_names("LR_WATCH_DEBOUNCE_SEC", [] {
+    env_seconds(env_of({{"LR_WATCH_DEBOUNCE_SEC", "soon"}}), "LR_WATCH_DEBOUNCE_SEC", 1.5);
+  });
+  EXPECT_EQ(env_int(env_of({}), "N", 5), 5);
   EXPECT_EQ(env_int(env_of({{"N", "7"}}), "N", 5), 7);
-  EXPECT_THROW(env_int(env_of({{"N", "7.5"}}), "N", 5), std::invalid_argument);
+  EXPECT_EQ(env_int(env_of({{"N", " 7 "}}), "N", 5), 7);
+  expect_refusal_names("LR_BACKEND_PORT", [] {
+    env_int(env_of({{"LR_BACKEND_PORT", "7.5"}}), "LR_BACKEND_PORT", 5);
+  });
+  EXPECT_EQ(env_trimmed(env_of({}), "K"), "");
   EXPECT_EQ(env_trimmed(env_of({{"K", "  key \n"}}), "K"), "key");
 }
